A simulated-host test counts as passed outside whenever the rerun inside the host exits 0. That also happens when the test skipped itself in there, or when nothing ran because the test is disabled or sharding variables excluded it. Outside, a test should pass only if it finished inside. A skip should show as a skip with its reason, failures should also appear at their own file and line, and recorded properties should come along. Disabled tests requested outside should run inside, and inherited GTEST sharding and repeat variables should not affect the rerun. One extra line of stdout per test inside the host is acceptable.

A simulated-host test is judged from two processes. The outer one calls `run_outside`, which starts the same binary under vxsim with `--gtest_filter=` set to the current test, and then looks at `out.status`. If the status is nonzero, it adds one failure containing the whole output, except that a status 2 with vxsim's message about needing root and mount namespaces skips the test unless `VXSIM_REQUIRE=1` is set. If the status is 0, it adds nothing, apart from printing the text when `keep` is set, so the outer test passes.

The weakness is that exit status 0 from a GoogleTest binary means only that no test failed. It does not mean that a test ran, or that the test that ran did its checks. `run_outside` discards that difference, so the outer report can claim more than the inner run established.

The simplest case is a skip. Suppose `Nvram.Write` calls `GTEST_SKIP() << "no NVRAM here"` inside the host. The inner process exits with 0, neither the failure branch nor anything else records a result, and the outer test is reported as passed. The reason for the skip is never shown unless the host is being kept.

The second case is a run that selects nothing. If someone starts the outer binary with `--gtest_also_run_disabled_tests`, a test named `Flash.DISABLED_Slow` does start outside. The command built for the inner run carries the filter and `--gtest_color=no`, but not that flag, so the inner process selects no test and exits with 0. The outer test then passes although its body never ran.

Sharding gives the same result by another route. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and vxsim probably hands its environment on to the command it starts. With 2 shards and index 1, the inner filter leaves a single test, which belongs to shard 0, so shard 1 runs nothing and exits with 0. `GTEST_REPEAT` is inherited the same way and multiplies: with a value of 3, the body runs three times inside for each of the three outer iterations.

So the outer process needs a statement from the inner one about what happened to the test. I could search the output for GoogleTest's own OK and SKIPPED lines, but their format belongs to the library, options such as brief output suppress some of them, and multi-line failure messages are awkward to recover from plain text. A result file written with `--gtest_output` would be structured, but the path has to mean the same thing on both sides of a mount namespace, which is not something I want to assume.

The harness already has a suitable hook. `run_outside` is also called inside the host, where it only returns false so that the body runs. At that point I can register a GoogleTest event listener whose `OnTestEnd` writes one line of JSON to stdout. stdout already reaches the outer process through the pipe, so no new channel is needed, and nlohmann's JSON library is already used here. The listener is registered once per process, because a second copy would print a second record.

The record holds the test's name, its failed and skipped assertions with file, line and message, and its recorded properties. The marker `RESULT_MARK` starts with a newline, so the record begins its own line even if the body left one unfinished. Newlines inside messages are escaped by the JSON, and invalid UTF-8 is replaced instead of making `dump` throw. The outer side searches backwards for the marker, checks the test name, and cuts the record out again together with both newlines that were printed with it, so the output shown on failure or with `keep` does not contain it.

With the record available, the cases separate clearly. For the skipping `Nvram.Write`, the record contains one skipped part, the status is 0, and the outer test is skipped with the inner file, line and "no NVRAM here". For a run that exits with 0 without a readable record, the outer test fails with a message saying that the test did not run to its end, followed by the output. An ordinary pass has a record with no parts and stays a pass.

For failures, I keep the existing message with status and full output, since that text is what one reads to debug a host. In addition, each failed assertion is added through `ADD_FAILURE_AT`, so tools that read file and line point at the assertion itself. The assertion text therefore appears twice, which I accept. If the body crashes, `OnTestEnd` is never reached and no record exists, but the nonzero status still produces the present message. A skip is passed on only when the status is 0, so a test that skips and whose process then fails at exit is still a failure.

Detecting an empty run is not enough for the disabled and sharded cases, because they would turn from false passes into false failures. The inner command therefore always gets `--gtest_also_run_disabled_tests`. That is safe, since the filter names a single test which the outer process has already decided to run. The two sharding variables and `GTEST_REPEAT` have to disappear from the inner environment as well. I unset them in the forked child just before `execvp`, not in the outer process, because GoogleTest there may consult them again in a later iteration.

This needs a variant of `run` that takes the variable names to unset. `run` itself keeps its signature and calls the variant with an empty list, so its callers get the environment they get today. `run_children` needs no code change: its children leave through `_exit` right after `fn` returns, so they never reach the end of the test and cannot print a record of their own. That deserves a word in the comment there, because a record from a child would confuse the parent's result.

One visible side effect remains. Someone who runs a simulated-host test directly inside a host sees the record line on stdout. I prefer that to switching it on through an environment variable, because then a correct verdict would depend on vxsim passing that variable through. A record damaged by another process writing to the same pipe normally fails to parse and counts as missing, so the error leans towards a failure and not towards a false pass.

Tests should pin down a body that skips, whose outer result must be a skip carrying the reason, and a body with two failed expectations, whose outer result must contain both at their own lines. A disabled test run with the flag and a sharded run with index 1 should both execute the body. A body that calls `_exit(0)` halfway should fail outside, and a property recorded inside should be found in the outer test's result.

@@ -1,7 +1,10 @@
 /*
  * Implements the simulated-host test harness. From outside, run_outside reruns the current test
- * binary under `vxsim run` with a filter naming just this test, and reports that run's exit
- * status. Inside a host (the root variable is set), the accessors read the host's state files, its
+ * binary under `vxsim run` with a filter naming just this test. In that rerun a listener prints the
+ * test's result as one line of JSON when the test ends; run_outside takes the line out of the
+ * output and repeats the failures, skips and properties in the test outside. A rerun that exits 0
+ * without such a line did not run the test and fails it.
+ * Inside a host (the root variable is set), the accessors read the host's state files, its
  * request journal and its faults under sim_root. run forks and execs a program and collects its
  * merged stdout and stderr through a pipe; run_children forks workers and gathers their exit
  * statuses. sim_root and scenario are computed once per process and then cached.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "fsutil.h"
 #include "root.h"
@@ -52,6 +56,111 @@
 // GTEST_SKIP returns only from this helper, so the caller must return on its own after calling it.
 void skip(const std::string& why) { GTEST_SKIP() << why; }
 
+// As run(), with the named environment variables unset for the program.
+Output run_without_env(const std::vector<const char*>& unset, const std::vector<std::string>& argv);
+
+// Suite.Name, as --gtest_filter takes it.
+std::string full_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Precedes the JSON record that carries a test's result out of the host. The newline belongs to
+// it, so the record begins a line even when the body left one unfinished.
+constexpr const char* RESULT_MARK = "\nvxsim-test-result: ";
+
+// One failed or skipped assertion of the test inside the host.
+struct HostPart {
+    std::string file;  // empty when GoogleTest does not know it
+    int line;          // -1 when unknown
+    bool skipped;      // false: a failure
+    std::string message;
+};
+
+// What became of a test that ran to its end inside the host.
+struct HostResult {
+    std::vector<HostPart> parts;
+    std::vector<std::pair<std::string, std::string>> properties;  // RecordProperty keys and values
+};
+
+// Inside a host: prints the record of every test that ends.
+class ResultReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const ::testing::TestResult& result = *info.result();
+        nlohmann::json parts = nlohmann::json::array();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            // SUCCEED() leaves a part too; there is nothing to repeat outside.
+            if (part.passed())
+                continue;
+            nlohmann::json p;
+            p["file"] = part.file_name() ? part.file_name() : "";
+            p["line"] = part.line_number();
+            p["skipped"] = part.skipped();
+            p["message"] = part.message();
+            parts.push_back(std::move(p));
+        }
+        nlohmann::json properties = nlohmann::json::object();
+        for (int i = 0; i < result.test_property_count(); ++i) {
+            const ::testing::TestProperty& property = result.GetTestProperty(i);
+            properties[property.key()] = property.value();
+        }
+        nlohmann::json record;
+        record["test"] = full_name(info);
+        record["parts"] = std::move(parts);
+        record["properties"] = std::move(properties);
+        // Messages may hold any bytes; invalid UTF-8 is replaced, where dump would throw by default.
+        const std::string text = record.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        std::printf("%s%s\n", RESULT_MARK, text.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registers the reporter once per process; a second one would print every record twice.
+void report_results() {
+    static ResultReporter* reporter = nullptr;
+    if (reporter)
+        return;
+    reporter = new ResultReporter;  // GoogleTest owns it from Append on
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+}
+
+// Finds the record of `test` in the rerun's output and cuts it out, with the newlines printed
+// around it. The test's own record comes after everything its body printed, hence the search from
+// the end. A missing, incomplete or damaged record gives nullopt and leaves the text alone.
+std::optional<HostResult> take_result(std::string& text, const std::string& test) {
+    const size_t at = text.rfind(RESULT_MARK);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t json_at = at + std::strlen(RESULT_MARK);
+    const size_t end = text.find('\n', json_at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const nlohmann::json record = nlohmann::json::parse(text.substr(json_at, end - json_at), nullptr, false);
+    if (!record.is_object() || record.value("test", "") != test)
+        return std::nullopt;
+    HostResult result;
+    for (const nlohmann::json& p : record.at("parts"))
+        result.parts.push_back({p.value("file", ""), p.value("line", -1), p.value("skipped", false), p.value("message", "")});
+    for (const auto& item : record.at("properties").items())
+        result.properties.emplace_back(item.key(), item.value().get<std::string>());
+    text.erase(at, end + 1 - at);
+    return result;
+}
+
+// Repeats the result in the current test: failures at their own file and line, properties, and,
+// when the rerun exited 0, skips with the place they come from.
+void replay(const HostResult& result, bool exited_ok) {
+    for (const auto& [key, value] : result.properties)
+        ::testing::Test::RecordProperty(key, value);
+    for (const HostPart& p : result.parts) {
+        if (!p.skipped)
+            ADD_FAILURE_AT(p.file.c_str(), p.line) << p.message;
+        else if (exited_ok)
+            skip(p.file.empty() ? p.message : p.file + ":" + std::to_string(p.line) + ": " + p.message);
+    }
+}
+
 // An inline scenario travels as an anonymous file that vxsim inherits.
 class InlineScenario {
 public:
@@ -80,11 +189,13 @@
 }
 
 bool run_outside(const char* scenario) {
-    if (inside())
+    if (inside()) {
+        // The body runs next; its result has to reach the process outside.
+        report_results();
         return false;
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    }
     // Suite.Name as the gtest filter makes the rerun execute only this test.
-    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string test = full_name(*::testing::UnitTest::GetInstance()->current_test_info());
 
     std::string source = scenario;
     // Kept in this scope until run returns, so the inline file exists while vxsim reads it.
@@ -110,9 +221,12 @@
     if (keep)
         argv.push_back("--keep");
     // Everything after "--" is the command vxsim runs inside the host: this binary, limited to the
-    // one test.
-    argv.insert(argv.end(), {"--", self, "--gtest_filter=" + test, "--gtest_color=no"});
-    Output out = run(argv);
+    // one test. A DISABLED_ test that got here was asked for, so it has to run in there too.
+    argv.insert(argv.end(), {"--", self, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests",
+                             "--gtest_color=no"});
+    // Sharding and repetition are settled by this process: sharded again, the rerun could select no
+    // test at all, and repeated again it would run the body several times in one host.
+    Output out = run_without_env({"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}, argv);
 
     // Status 2 with this message means the host cannot run the simulator at all; this is the only
     // case that skips.
@@ -123,12 +237,18 @@
             skip("the simulator cannot run here: " + out.text);
         return true;
     }
+    const std::optional<HostResult> result = take_result(out.text, test);
+    if (result)
+        replay(*result, out.status == 0);
     // Only the first 60 characters of the scenario go into the message, since inline JSON can be
     // long.
+    const std::string where = test + " in a simulated host (" + source.substr(0, 60) + ")";
+    // The whole output is shown even when replay has added the single failures: it also holds what
+    // the body printed, and it is all there is after a crash.
     if (out.status != 0)
-        ADD_FAILURE() << test << " in a simulated host (" << source.substr(0, 60)
-                      << ") exited with status " << out.status << ":\n"
-                      << out.text;
+        ADD_FAILURE() << where << " exited with status " << out.status << ":\n" << out.text;
+    else if (!result)
+        ADD_FAILURE() << where << " exited with status 0, but the test did not run to its end:\n" << out.text;
     else if (keep)
         std::printf("%s", out.text.c_str());
     // Always true: the test ran elsewhere, or failed or was skipped here, so the caller never runs
@@ -196,9 +316,11 @@
         ADD_FAILURE() << error;
 }
 
+namespace {
+
 // O_CLOEXEC keeps the pipe out of the exec'd program, while the dup2'd stdout and stderr have no
 // close-on-exec flag and carry over to it.
-Output run(const std::vector<std::string>& argv) {
+Output run_without_env(const std::vector<const char*>& unset, const std::vector<std::string>& argv) {
     Output out;
     int pipefd[2];
     if (argv.empty() || ::pipe2(pipefd, O_CLOEXEC) != 0) {
@@ -215,6 +337,9 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // Only the child's copy of the environment changes; this process keeps its variables.
+        for (const char* name : unset)
+            ::unsetenv(name);
         ::execvp(args[0], args.data());
         // Runs only if exec failed; the message goes into the pipe, and 127 is the exit status.
         std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
@@ -243,6 +368,10 @@
     return out;
 }
 
+}  // namespace
+
+Output run(const std::vector<std::string>& argv) { return run_without_env({}, argv); }
+
 Output run_vxsim(const std::vector<std::string>& args) {
     std::vector<std::string> argv{vxsim_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -258,7 +387,8 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             int rc = fn(i);
-            // _exit skips stdio flushing and exit handlers, so output is flushed by hand first.
+            // _exit skips stdio flushing and exit handlers, so output is flushed by hand first. The
+            // child never gets to the end of the test either, so only the parent prints its record.
             std::fflush(nullptr);
             ::_exit(rc);
         }
